The fixture in the krdesk command-line tests cannot run the program with an environment variable taken away, so tests of the template directory fallbacks build their whole environment by hand. Tests that need other input or a command prefix repeat the same setup. Please let a test start from the usual setup and leave out chosen variables.

The template directory test should also use this to pin down precedence properly. Today kelvrun.conf is checked while ./conf/kr_templates does not exist yet, so a wrong order between the two would go unnoticed. krdesk itself must not change.

The fixture's run() fills a RunOptions with the arguments, the work directory and three variables: HOME, USERPROFILE and KELVRUN_TEMPLATE_PATH. It then copies extraEnv over them. That loop can add a variable or replace its value, but it has no way to remove one, and the comment above the method says so. A test that passes an empty string for KELVRUN_TEMPLATE_PATH still hands the child a variable that is set, which is a different situation from an absent one.

TemplateDirectorySetting needs the absent case, because it checks what krdesk does when only kelvrun.conf or the default directory is left. It therefore builds RunOptions itself and has to call consoleText in both of its list checks, which run() would otherwise do. The batch test and the unreadable subdirectory test repeat most of the same setup for another reason: they need input or prefix, which run() does not accept.

There is also a real hole in the precedence test. Its opening comment claims that the environment wins over kelvrun.conf and that kelvrun.conf wins over the fallback. However, ./conf/kr_templates is written only just before the last run. When the second run lists sp from kelvrun.conf, the fallback directory does not exist, so nothing competes with the configured one.

Suppose krdesk tried ./conf/kr_templates first whenever that directory existed, and read kelvrun.conf only otherwise. Under the present lines the second run finds no such directory, reads kelvrun.conf, prints "  sp (sp)" and passes. The third run then finds the directory, prints "  local (x)" and passes as well. The order would be wrong and the test would be satisfied. With the fallback in place from the start, the second run of such a program prints "  local (x)". The check for sp then fails, and so does a check that local is absent.

The smallest useful step is to split the setup from the start of the program. A method options() returns the filled RunOptions, and run() passes its result to runKrdeskText. Both take a third argument, unset, which holds the names to erase from the environment map. The header promises that the child's environment is exactly this map, apart from a default PATH, so erasing a key is enough to make the variable really absent for krdesk.

I considered giving run() further parameters for input and prefix instead. That would make a long parameter list for two tests, and the batch test also wants to reuse one RunOptions object for several runs with different arguments. Returning the object serves both tests without that. Using std::optional as the value type of extraEnv could express removal too, but it would change the type of the map that ChineseArgumentsSurvive declares and passes, so a separate list of names is simpler. Both new arguments have defaults, which means that existing run() calls compile and behave as before.

Two details of the environment deserve care. The names in unset are erased after extraEnv is applied, so a name that appears in both ends up absent, and the comment states that order. For example, options({"-l"}, {}, {"KELVRUN_TEMPLATE_PATH"}) leaves just HOME and USERPROFILE in the map, which is exactly what TemplateDirectorySetting writes out today. Erasing a name that is not in the map does nothing. PATH cannot be removed this way, because the runner supplies its default when the variable is missing, but these tests have no need for that.

In TemplateDirectorySetting all three libraries now exist before the first run, and each has a template that the others lack: opt, sp and local. Each of the first two runs then checks the expected entry and the absence of what the next setting in line would have shown. The first run must list opt but neither sp nor local, and the second must list sp but not local. The third run follows after kelvrun.conf has been reduced to a comment, and it must list local but no longer sp. The existing checks on status and on an empty standard error stay.

The batch test takes the common setup and adds only KELVRUN_TASK_PATH, which gives the same four variables as now. It keeps calling runKrdesk directly, and this makes no difference because the test is skipped under Wine and consoleText returns its text unchanged elsewhere. The unreadable subdirectory test gains USERPROFILE, which it does not set today. That test is also skipped under Wine, and the batch test already runs on POSIX with that variable set, so I expect no effect on the outcome.

The comments have to follow the code. The one on the class says that tests with other input or a different environment fill in RunOptions themselves, and the one on run() says that the fallbacks cannot be tested through it. Both become false and need new wording. No support header has to change, since RunOptions already carries everything that the fixture needs.

@@ -30,8 +30,8 @@
 
 // One temporary directory serves as home and holds both tpl, the template library, and work, where
 // krdesk runs. They are kept apart so that a listing of work shows just what a run has written.
-// Most tests go through run(), and those that need other input or a different environment fill in
-// RunOptions themselves.
+// Most tests go through run(), and those that need other input or a command prefix start from
+// options() and fill in the rest.
 class KrdeskCli : public ::testing::Test {
 protected:
     krtest::TempDir dir;
@@ -46,17 +46,27 @@
         krtest::makeDirs(dir / "work");
     }
 
-    // The template path is part of the default environment, so a test of the fallbacks cannot use
-    // this method. extraEnv can replace a value but not remove one.
-    krtest::RunResult run(const std::vector<std::string>& args,
-                          const std::map<std::string, std::string>& extraEnv = {}) {
+    // The template path is part of the default environment. extraEnv adds variables or replaces
+    // their values. The names in unset are removed after that, so a test of the fallbacks can run
+    // without the template path.
+    krtest::RunOptions options(const std::vector<std::string>& args,
+                               const std::map<std::string, std::string>& extraEnv = {},
+                               const std::vector<std::string>& unset = {}) {
         krtest::RunOptions o;
         o.args = args;
         o.cwd = dir / "work";
         o.env = {{"HOME", dir.path()}, {"USERPROFILE", dir.path()},
                  {"KELVRUN_TEMPLATE_PATH", templates}};
         for (const auto& kv : extraEnv) o.env[kv.first] = kv.second;
-        return krtest::runKrdeskText(o);
+        for (const std::string& name : unset) o.env.erase(name);
+        return o;
+    }
+
+    // Runs krdesk with these options and gives both streams in the Linux form.
+    krtest::RunResult run(const std::vector<std::string>& args,
+                          const std::map<std::string, std::string>& extraEnv = {},
+                          const std::vector<std::string>& unset = {}) {
+        return krtest::runKrdeskText(options(args, extraEnv, unset));
     }
 
     // The program name as krdesk saw it: the path on Linux; under Wine it is
@@ -217,31 +227,32 @@
 TEST_F(KrdeskCli, TemplateDirectorySetting) {
     // Environment wins over kelvrun.conf; kelvrun.conf over the fallback.
     const std::string other = dir / "other";
-    // sp exists only in this directory, so its presence in a list tells which setting was used.
+    // sp exists only in this directory and local only in the fallback, so a list tells which
+    // setting was used. Both are there from the start, because a setting that wins while the next
+    // one has no directory would prove nothing about their order.
     krtest::writeFile(other + "/sp/sp.kr", "$sp\n    %source opt\n");
     krtest::writeFile(dir / "work/kelvrun.conf", "KELVRUN_TEMPLATE_PATH=" + other + "\n");
-
-    // run() sets KELVRUN_TEMPLATE_PATH, which must beat the kelvrun.conf just written into the
-    // working directory.
+    krtest::writeFile(dir / "work/conf/kr_templates/x/local.kr", "$local\n");
+
+    // run() sets KELVRUN_TEMPLATE_PATH, which must beat both the kelvrun.conf and the fallback
+    // directory just written below the working directory.
     krtest::RunResult r = run({"-l"});
     EXPECT_NE(r.out.find("  opt (opt)\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("  sp"), std::string::npos) << r.out;
-
-    // The options are built by hand to leave KELVRUN_TEMPLATE_PATH out, and are used again below
-    // for the last fallback.
-    krtest::RunOptions o;
-    o.args = {"-l"};
-    o.cwd = dir / "work";
-    o.env = {{"HOME", dir.path()}, {"USERPROFILE", dir.path()}};
-    r = krtest::runKrdesk(o);
-    EXPECT_NE(krtest::consoleText(r.out).find("  sp (sp)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  local"), std::string::npos) << r.out;
+
+    // Without the variable kelvrun.conf decides, although the fallback directory exists.
+    const std::vector<std::string> unset = {"KELVRUN_TEMPLATE_PATH"};
+    r = run({"-l"}, {}, unset);
+    EXPECT_NE(r.out.find("  sp (sp)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  local"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
 
     // Neither: ./conf/kr_templates below the working directory.
     krtest::writeFile(dir / "work/kelvrun.conf", "# nothing\n");
-    krtest::writeFile(dir / "work/conf/kr_templates/x/local.kr", "$local\n");
-    r = krtest::runKrdesk(o);
-    EXPECT_NE(krtest::consoleText(r.out).find("  local (x)\n"), std::string::npos) << r.out;
+    r = run({"-l"}, {}, unset);
+    EXPECT_NE(r.out.find("  local (x)\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("  sp"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
@@ -282,16 +293,12 @@
 
 TEST_F(KrdeskCli, BatchAndInteractiveIgnoreFurtherWords) {
     KR_SKIP_UNDER_WINE("the selector's single-key reads want a terminal or a POSIX pipe");
-    krtest::RunOptions o;
-    o.cwd = dir / "work";
     // The task path has to be set, since -b would otherwise stop with an error before reaching its
     // prompt.
-    o.env = {{"HOME", dir.path()}, {"USERPROFILE", dir.path()},
-             {"KELVRUN_TEMPLATE_PATH", templates}, {"KELVRUN_TASK_PATH", dir / "work"}};
+    krtest::RunOptions o = options({"-b"}, {{"KELVRUN_TASK_PATH", dir / "work"}});
     // Empty input ends -b at the name prompt, so the first run leaves no project behind that could
     // change the second.
     o.input = "";
-    o.args = {"-b"};
     const krtest::RunResult batch = krtest::runKrdesk(o);
     o.args = {"--batch", "-h", "name"};
     krtest::RunResult r = krtest::runKrdesk(o);
@@ -367,10 +374,7 @@
     // The unprivileged user must be able to enter this temporary directory and its work and tpl
     // directories. Without that the run could fail for a different reason.
     dir.openToAll();
-    krtest::RunOptions o;
-    o.args = {"-l"};
-    o.cwd = dir / "work";
-    o.env = {{"HOME", dir.path()}, {"KELVRUN_TEMPLATE_PATH", templates}};
+    krtest::RunOptions o = options({"-l"});
     o.prefix = *prefix;
     // The lock is set after the tree has been opened, so that it is in force when krdesk starts.
     std::filesystem::permissions(templates + "/locked", std::filesystem::perms::none);
